The key decoder tests compare the keys of each step, but they look at the bytes still held only once, after a case's last step, and then only at their count. A decoder that loses or garbles part of an unfinished sequence between two reads can therefore still pass. Each step should also check exactly which bytes stay: all of them when no key comes, and otherwise the ones the case states, or none if it states none. Please also cover reads that end inside the next key, since a terminal can split its input anywhere.

The decoder's contract has two halves. It returns keys, and it manages the buffer: the bytes it decodes leave `in`, and what may still become a longer sequence stays. The test table describes only the first half. A `Step` has a time, the bytes that come and the `keys` expected, so it has no place to say what should still be in the buffer afterwards.

The cause shows in `expectdecoded`. Inside the loop it compares the result of `decodeat` with `s.keys` and nothing else. The buffer is examined once, after the loop, where `in.len` must be 0. That is a useful final check, but by then the wait has usually passed or the sequence is complete, so it cannot tell whether the intermediate state was right.

Some mistakes do surface indirectly, because a missing Esc changes the keys that follow. Others do not. Suppose the input is "b\x1b[1;" and a faulty decoder gives 'b' but keeps just "\x1b[" instead of "\x1b[1;". When the wait ends, either remainder is a cut-off sequence and gives one `KEY_OTHER`, and `in.len` then reaches 0. A comparison of keys and final length accepts both decoders, although one of them has lost two bytes.

I want the expectation to be the bytes themselves, not their number. A count would catch a lost byte, but it would miss a wrong move to the front of the buffer that leaves the right number of wrong bytes. A string named `rest` in `Step` is also easier to read in a table than a number, since it repeats the tail of the input beside it. A small helper, `heldbytes`, turns `raw` and `len` into a `std::string`, so a failed comparison shows both contents.

Writing `rest` into every step would be noisy, and one case does not need it. If a step gives no key, no byte has been decoded, so everything held before plus everything that has just come must still be there. The harness can work that out by itself: it records `held` before calling `decodeat` and expects exactly that when `s.keys` is empty. `rest` therefore matters only for steps that do give keys, and the comment on `Step` has to say so, because a value given in a step without keys would be ignored.

For steps with keys, `rest` defaults to empty, which means that everything was decoded. That is the strict choice: a step that gives keys and leaves bytes behind fails until its author states those bytes. Two present cases need this. "arrow then Esc" gives one key at time 0 and keeps the last Esc, and "Esc three times" gives one `ESC` and keeps two. A default meaning "not checked" would spare both, but it would also let later cases skip the check unnoticed. The field comes last and has an initializer, so steps written with three values remain valid.

Take "arrow then Esc" as an example. At time 0 the four bytes "\x1b[D\x1b" come. The present lines compare only the keys with {OTHER}, and the remaining Esc is inferred from the `ESC` that appears at `WAIT`. With the new check, `held` is those four bytes, and after decoding the buffer must equal "\x1b". At `WAIT` nothing comes, `held` is "\x1b", the key is `ESC`, and the buffer must be empty.

"Esc three times" works the same way with a longer remainder. At time 0 `held` is three Escs, the only key is `ESC`, and the buffer must equal "\x1b\x1b". Those two are what gives {ESC, ESC} at `WAIT`. The check after the loop stays as it is, because it still states plainly that a case ends with nothing undecoded.

The mixed situation, finished keys followed by the start of another, deserves a test of its own. I cover a letter before a split arrow, an arrow before a split F5, Enter before a split SS3 sequence and Ctrl+C before the Linux console's prefix. Alt forms belong there too, as does a sequence broken off by an Esc that then waits. One case has two reads in a row that each end inside the next arrow, so the remainder of one read is completed by bytes that bring a new remainder. In that case the reads are `WAIT - 1` apart, which keeps them within the wait.

These expectations rest on rules the decoder already documents: a sequence may arrive in pieces, the wait counts from the latest bytes, and a breaking byte is decoded on its own. I therefore expect the decoder to need no change. In the literals, a hex escape must not be followed directly by a character that is itself a hex digit. The new inputs continue with '[', 'O', 'x' or another escape, so none of them needs splitting.

@@ -17,11 +17,13 @@
 constexpr long long WAIT = ESC_WAIT_MS;
 
 // At time `at` the bytes come (none: only time has passed), then the decoder
-// runs and must give `keys`.
+// runs and must give `keys` and keep the bytes `rest` for later. `rest` counts
+// only where there are keys: a step without any must keep every byte held.
 struct Step {
   long long at;
   std::string bytes;
   std::vector<int> keys;
+  std::string rest = {};
 };
 struct Case {
   const char* name;
@@ -40,12 +42,19 @@
   return {out, out + n};
 }
 
+// The bytes not decoded yet.
+std::string heldbytes(const keybytes& in) {
+  return std::string(in.raw, in.raw + in.len);
+}
+
 void expectdecoded(const Case& c) {
   SCOPED_TRACE(c.name);
   keybytes in;
   for (const Step& s : c.steps) {
     SCOPED_TRACE("at " + std::to_string(s.at));
+    const std::string held = heldbytes(in) + s.bytes;
     EXPECT_EQ(decodeat(in, s), s.keys);
+    EXPECT_EQ(heldbytes(in), s.keys.empty() ? held : s.rest) << "wrong bytes kept";
   }
   EXPECT_EQ(in.len, 0) << "bytes left undecoded";
 }
@@ -67,7 +76,7 @@
       {"shift+F5", {{0, "\x1b[15;2~", {OTHER}}, {WAIT, "", {}}}},
       {"F1 on the Linux console", {{0, "\x1b[[A", {OTHER}}, {WAIT, "", {}}}},
       {"arrows in a row", {{0, "\x1b[A\x1b[B\x1b[C", {OTHER, OTHER, OTHER}}, {WAIT, "", {}}}},
-      {"arrow then Esc", {{0, "\x1b[D\x1b", {OTHER}}, {WAIT, "", {ESC}}}},
+      {"arrow then Esc", {{0, "\x1b[D\x1b", {OTHER}, "\x1b"}, {WAIT, "", {ESC}}}},
       {"cut-off sequence", {{0, "\x1b[1;", {}}, {WAIT, "", {OTHER}}}},
   };
   for (const Case& c : cases) expectdecoded(c);
@@ -90,7 +99,7 @@
       {"Alt+arrow up (Esc, then the arrow)", {{0, "\x1b\x1b[A", {OTHER}}, {WAIT, "", {}}}},
       {"Alt+F1 (Esc, then SS3)", {{0, "\x1b\x1bOP", {OTHER}}, {WAIT, "", {}}}},
       {"Alt+arrow in pieces", {{0, "\x1b\x1b", {}}, {WAIT - 1, "[", {}}, {WAIT + 1, "A", {OTHER}}}},
-      {"Esc three times", {{0, "\x1b\x1b\x1b", {ESC}}, {WAIT, "", {ESC, ESC}}}},
+      {"Esc three times", {{0, "\x1b\x1b\x1b", {ESC}, "\x1b\x1b"}, {WAIT, "", {ESC, ESC}}}},
   };
   for (const Case& c : cases) expectdecoded(c);
 }
@@ -125,5 +134,34 @@
   for (const Case& c : cases) expectdecoded(c);
 }
 
+// A read can end inside the next key: the keys before it are given at once,
+// and just the bytes of the unfinished one stay, until the next read completes
+// it or the wait ends.
+TEST(KeyDecoder, KeepsAnUnfinishedKeyAfterFinishedOnes) {
+  const Case cases[] = {
+      {"letter, then an arrow in two reads",
+       {{0, "a\x1b[", {'a'}, "\x1b["}, {WAIT - 1, "A", {OTHER}}}},
+      {"arrow, then F5 in two reads",
+       {{0, "\x1b[A\x1b[15", {OTHER}, "\x1b[15"}, {WAIT - 1, "~", {OTHER}}}},
+      {"Enter, then F1 (SS3) in two reads",
+       {{0, "\r\x1bO", {'\r'}, "\x1bO"}, {WAIT - 1, "P", {OTHER}}}},
+      {"Ctrl+C, then F1 on the Linux console in two reads",
+       {{0, "\x03\x1b[[", {ESC}, "\x1b[["}, {WAIT - 1, "A", {OTHER}}}},
+      {"two letters, then Alt+arrow in two reads",
+       {{0, "ab\x1b\x1b[", {'a', 'b'}, "\x1b\x1b["}, {WAIT - 1, "A", {OTHER}}}},
+      {"Alt+x, then a lone Esc",
+       {{0, "\x1bx\x1b", {OTHER}, "\x1b"}, {WAIT - 1, "", {}}, {WAIT, "", {ESC}}}},
+      {"letter, then a cut-off sequence",
+       {{0, "b\x1b[1;", {'b'}, "\x1b[1;"}, {WAIT, "", {OTHER}}}},
+      {"broken off by an Esc that waits",
+       {{0, "\x1b[1\x1b", {OTHER}, "\x1b"}, {WAIT, "", {ESC}}}},
+      {"two reads that each end inside the next arrow",
+       {{0, "\x1b[A\x1b", {OTHER}, "\x1b"},
+        {WAIT - 1, "[B\x1b[", {OTHER}, "\x1b["},
+        {2 * WAIT - 2, "C", {OTHER}}}},
+  };
+  for (const Case& c : cases) expectdecoded(c);
+}
+
 }  // namespace
 }  // namespace lanferry::console
